The staged signal tests run the child with two stages only, and none of them asks final_signal(). A watcher that took the stage count for a fixed two, or that answered the wrong signal at the end, would still pass. Please cover stage counts of one and three as well as two, each up to its last step and one signal beyond it. Also check what final_signal() answers when the child survives: the signal that reached the last stage, or 0 if none did. This matters because the exit code is told from that answer.

StagedSignalsSteps forks a child, lets it construct a StagedSignals, and sends it the signals of the table row. The child writes each step into a pipe as "stage:signal ", and the parent compares that text and the exit status with the row. That pins down the order of the steps and the exit by a signal too many, but it leaves two parts of the class unchecked.

The first part is the stage count. The constructor call in the child passes the literal 2, so every row runs with the same number of stages. An implementation that ignored its argument and always allowed two steps would pass all three rows. The class takes the count as a parameter, so the test should vary it.

The second part is final_signal(). It is documented as the signal that reached the last stage, or 0, and as the thing the exit code tells. The child never calls it. It sleeps for 1500 ms, leaves the scope and calls _exit(0), whatever the watcher has stored.

The row TwoSteps shows the gap. It sends SIGINT and then SIGTERM, the child writes "1:2 2:15 " and exits with 0, and both checks hold. If final_signal() wrongly answered 0 or 2 there, the result of the test would be the same. With the new check the child also writes "=15" at its end, the parent splits the text into the steps "1:2 2:15 " and the number 15, and a wrong answer fails on a line of its own.

OneStep is the counterpart. Only SIGINT arrives, so the child stands at stage 1 of 2 and the last stage is not reached. The documented answer is 0, not 2. Today the row passes with either answer. Under the new lines it expects the steps "1:2 " and a final signal of 0, which catches code that stores every signal it sees instead of the last stage's.

I have to choose how the answer gets from the child to the parent. The shortest way is to pass it to _exit, as a command-line program would probably do something similar. However, exit_code then carries two meanings, and a 0 no longer says plainly that the child went on to its own end. I prefer to leave _exit(0) and the exit_code check as they are.

The pipe is already there, so the answer can follow the steps in it. It needs a mark that no step contains, because "stage:signal " consists of digits, a colon and a space. An equals sign does that. A small function then cuts the text at the mark, and the two values are compared separately, so a failure says at once whether a step or the final signal is wrong. A second pipe would also separate them, but it means two more descriptors to close correctly on both sides for one small number.

A child that a signal ends at once has no chance to write its answer. I model that as an empty std::optional<int>, not as -1 or 0, since 0 is a real answer of final_signal(). For ThirdExitsAtOnceWithItsNumber the text is "1:2 2:2 " without a mark, so the steps are the whole text and the final signal is absent. This also sharpens that row: a child that wrongly reached its own end would bring a number where none is expected. The new field type is a reason to include the optional header directly.

The child must ask while the StagedSignals object still exists, so the call belongs inside the inner scope, after the sleep. At that point the parent has long sent its last signal, and a step takes only 100 ms. The watcher has therefore finished the steps and written them, and the mark comes last in the pipe. If a step were somehow written later, it would be missing from the part before the mark and the comparison of the steps would fail, so the order needs no extra guard.

The timing needs a look, because a row with three stages and one signal beyond them sends four signals. The parent pauses for 200 ms after each, so it is busy for about 800 ms instead of the 600 ms that the comment names. The sleep of 1500 ms still outlasts that with room to spare, so the duration can stay, but the comment has to give the new figure.

For the rows, each stage count gets its last step and the signal past it. With one stage, SIGTERM alone gives "1:15 " and a final signal of 15, while SIGHUP followed by SIGINT gives "1:1 " and exit code 130, which is 128 plus 2. With three stages, SIGINT, SIGTERM and SIGHUP give "1:2 2:15 3:1 " and a final signal of 1. Three times SIGINT and then SIGTERM ends the child with 143.

Three more rows mark the edges. Without any signal the steps are empty and the final signal is 0, which also shows that constructing and destroying the object does not invent one. Two signals out of three stages must still answer 0, although the same two signals answer 15 when there are two stages, and that pair is the clearest proof that the count is used. SIGHUP so far appears only as the signal that ends the child, so one row lets it take the last of two steps.

The cost is running time. Every child that survives sleeps for its full 1500 ms, and the table goes from two such rows to seven. That adds about seven and a half seconds to a sequential run, plus a little for the two new rows that exit early. I could shorten the sleep for rows with fewer signals, but a tighter margin invites failures on a loaded machine. I accept the seconds, because the rows are separate test cases and a runner can spread them.

The comment above the test says that the last signal ends the child, which holds for one of the present rows only, so I word it by the stage count. Nothing outside this test needs to change: the three existing rows keep their signals, exit codes and steps, and they gain the stage count of 2 and their expected final signal. All the new expectations follow from what StagedSignals promises for its stages, for the signal past them and for final_signal().

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -358,15 +359,36 @@
 
 struct StageCase {
   std::string name;
+  // How many steps there are; one signal more than this ends the child.
+  int stages;
   std::vector<int> signals;
   // Otherwise 128 plus the number of the signal that ended the child.
   int exit_code;      // 0: the child went on to its own end
   std::string steps;  // the steps taken, as "stage:signal "
+  // What final_signal() answers at the child's own end, 0 when the last stage was not reached;
+  // nothing for a child that a signal ended before it could ask.
+  std::optional<int> final_signal;
 };
 
 class StagedSignalsSteps : public ::testing::TestWithParam<StageCase> {};
 
-// In a child process of its own: the signals are blocked there, and the last one ends it.
+// Stands before the answer of final_signal() in the pipe; no step contains it.
+constexpr char kFinalMark = '=';
+
+// What a child wrote into its pipe, taken apart again.
+struct ChildReport {
+  std::string steps;
+  std::optional<int> final_signal;
+};
+
+ChildReport SplitReport(const std::string& text) {
+  const auto mark = text.find(kFinalMark);
+  if (mark == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), std::stoi(text.substr(mark + 1))};
+}
+
+// In a child process of its own: the signals are blocked there, and one past the last stage
+// ends it.
 TEST_P(StagedSignalsSteps, GoOneStepFurtherEachAndThenExit) {
   const auto& c = GetParam();
   int pipe_fds[2];
@@ -378,8 +400,8 @@
     // read loop would never see the end of the pipe.
     close(pipe_fds[0]);
     {
-      // Two stages are allowed, so a third signal finds no step left and ends the child.
-      StagedSignals signals(2, [&](int stage, int signal_number) {
+      // With two stages, for example, a third signal finds no step left and ends the child.
+      StagedSignals signals(c.stages, [&](int stage, int signal_number) {
         const std::string step = std::to_string(stage) + ":" + std::to_string(signal_number) + " ";
         [[maybe_unused]] const auto n = write(pipe_fds[1], step.data(), step.size());
         // Steps run one after another on the watcher thread, however long each takes.
@@ -388,9 +410,12 @@
       // Sent only once the signals are being watched. The parent waits for this byte, because a
       // signal sent earlier could kill the child by its default action.
       [[maybe_unused]] const auto ready = write(pipe_fds[1], "R", 1);
-      // Must outlast the signals of the parent, which take about 600 ms for three, so that the
+      // Must outlast the signals of the parent, which take about 800 ms for four, so that the
       // child is still here to receive them.
       std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      // All steps are over by now, so this comes last in the pipe.
+      const std::string answer = kFinalMark + std::to_string(signals.final_signal());
+      [[maybe_unused]] const auto written = write(pipe_fds[1], answer.data(), answer.size());
     }
     // Leaves without returning into the test framework, of which the child holds a copy.
     _exit(0);
@@ -410,23 +435,43 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-  std::string steps;
+  std::string text;
   char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) steps.append(buffer, n);
+  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   close(pipe_fds[0]);
-  EXPECT_EQ(steps, c.steps);
-}
-
-// On Linux SIGINT is 2 and SIGTERM is 15, hence "1:2 2:15 ". The last case exits with 128 + 1 for
-// SIGHUP, and that signal leaves no step in the text.
-INSTANTIATE_TEST_SUITE_P(Signals, StagedSignalsSteps,
-                         ::testing::Values(StageCase{"OneStep", {SIGINT}, 0, "1:2 "},
-                                           StageCase{"TwoSteps", {SIGINT, SIGTERM}, 0, "1:2 2:15 "},
-                                           StageCase{"ThirdExitsAtOnceWithItsNumber",
-                                                     {SIGINT, SIGINT, SIGHUP},
-                                                     129,
-                                                     "1:2 2:2 "}),
-                         testing::ParamName{});
+  const ChildReport report = SplitReport(text);
+  EXPECT_EQ(report.steps, c.steps);
+  EXPECT_EQ(report.final_signal, c.final_signal);
+}
+
+// On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, hence "1:2 2:15 ". A signal past the last
+// stage exits with 128 plus its number, as 129 for SIGHUP, and leaves no step in the text. The
+// same two signals give a final signal of 15 with two stages and of 0 with three, because only
+// the signal that reaches the last stage counts.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StagedSignalsSteps,
+    ::testing::Values(
+        StageCase{"NoSignal", 2, {}, 0, "", 0},
+        StageCase{"OneStep", 2, {SIGINT}, 0, "1:2 ", 0},
+        StageCase{"TwoSteps", 2, {SIGINT, SIGTERM}, 0, "1:2 2:15 ", 15},
+        StageCase{"HangupTakesTheLastStep", 2, {SIGTERM, SIGHUP}, 0, "1:15 2:1 ", 1},
+        StageCase{"ThirdExitsAtOnceWithItsNumber",
+                  2,
+                  {SIGINT, SIGINT, SIGHUP},
+                  129,
+                  "1:2 2:2 ",
+                  std::nullopt},
+        StageCase{"OnlyStageIsTheLast", 1, {SIGTERM}, 0, "1:15 ", 15},
+        StageCase{"SecondExitsAfterOneStage", 1, {SIGHUP, SIGINT}, 130, "1:1 ", std::nullopt},
+        StageCase{"TwoOfThreeStages", 3, {SIGINT, SIGTERM}, 0, "1:2 2:15 ", 0},
+        StageCase{"ThreeStages", 3, {SIGINT, SIGTERM, SIGHUP}, 0, "1:2 2:15 3:1 ", 1},
+        StageCase{"FourthExitsAfterThreeStages",
+                  3,
+                  {SIGINT, SIGINT, SIGINT, SIGTERM},
+                  143,
+                  "1:2 2:2 3:2 ",
+                  std::nullopt}),
+    testing::ParamName{});
 
 class TempDir : public ::testing::Test {
  protected:
